The AudioUtility tests judge the sound tables by samples. The load test only counts the preloads, so loading one file 27 times would pass, and an effect outside the short list of cases could play the wrong file unnoticed. Please check every effect against the file that AudioUtility names for it, when preloaded and when played, and check numbers outside both tables. Also cover the two switches working independently, a repeat limit of zero, and one music track replacing the other. These are the rules players hear, and a slip in them is silent today.

The load test asks whether every effect is preloaded, but it only adds up the events whose call is "preload" and compares the sum with 27. The file in each event is ignored. That makes the check a statement about how often the loop in loadAudios runs, not about what it loads, and the test's own name, LoadPreloadsEveryEffectAtLowMusicVolume, promises more than that.

A concrete case shows the gap. Suppose loading asks the engine for "button.mp3" 27 times. The present lines count preloads up to 27 and pass. With the new lines the count still holds, but the sorted list of preloaded files holds 27 copies of "button.mp3", while the expected list holds the file of each effect. The comparison fails and prints both lists, so the cause can be read from the output.

Playing has a similar weakness. The loop over the cases calls play with c.type and compares the last effect with c.file, which is a good check for the numbers that someone wrote into the table. An effect missing from that table can be mapped to a neighbour's file, and this loop does not notice. After that loop I therefore play all the numbers from 0 up to kEffectCount and compare the whole sequence of played files at once.

The expected names can come from two places. I could write out all 27 file names in the test, but that copies the production table and has to be kept in step by hand. AudioUtility already has a public static effectFile, documented to give the file of an effect or nullptr outside the table, so I collect the expected list from it in one fixture helper, everyEffectFile. The preload check, the play check and the zero-limit check all share that helper.

Using the class's own table as the expectation has a known weakness: if the table itself is wrong, both sides agree. That is why I keep the literal cases exactly as they are. They tie a few numbers to real names, and the new comparison ties preloading and playing to the table for the rest. I say so in the opening comment, because otherwise a later reader might remove the literals as redundant.

If effectFile returns nullptr for a number inside the range, building a std::string from it would be undefined behaviour and could crash the test program. The helper puts "(no file)" in the list instead, so a hole in the table shows up as an ordinary mismatch. For the preloads I sort both lists before comparing them. The header says that every effect is preloaded but promises no order, and I do not want the test to forbid a harmless reordering. For plays the order matters, so that comparison stays unsorted.

The out-of-range part currently makes three calls: play(27), play(-1) and playMusic(2). Music number -1 is missing, and so is playIfExpired with an unknown effect. The new lines run -1 and 27 through both play and playIfExpired with a limit of 0.0f, and -1 and 2 through playMusic, and they also expect nullptr from effectFile and musicFile. The single check at the end that no event was recorded still covers all these calls, because the list is cleared just before them.

The comment above that block says that the final check covers just the three calls below, which stops being true, so I reword it. Music number -1 deserves a place there because currentMusic_ starts at -1, the same value that means no track. Whether the call is refused as already current or as unknown, the engine must hear nothing, and that is all the test claims.

In the switches test, only "MusicIsDisabled" is read back from the settings store before the restart. The sound switch has a key of its own, "SoundIsDisabled", so I check that too. I also look at the state between enableMusic(false) and stopMusic. At that point the sound switch must still be on and the music must still be playing, since the header leaves starting and stopping the music to the caller of enableMusic.

After the restart both switches are off, and the present lines turn only music back on and start track 1. I use that point to show that the switches are independent. With music on and sound off, play(5) must still leave the list of played effects empty, and once enableSound(true) is called, play(5) must record "button.mp3" exactly once. Both stored keys are read again along the way, so switching back on is shown to be saved as well as switching off.

The repeat test makes a call for effect 12 at 0.02 seconds after the last start and checks that "fill_ok.mp3" was not played. This samples the rule that any effect counts as the last one. If effect 0 were exempt from the limit, the present check would still see 0 plays of "fill_ok.mp3" and pass. The new lines ask for every effect at that moment and expect the total to stay at the 2 plays of "button.mp3"; with effect 0 exempt the total would be 3 and the check would fail. The original check on "fill_ok.mp3" stays.

A limit of zero is the opposite edge. The header says that an effect plays when at least the given seconds have passed, so with the clock standing still, zero seconds have passed and a limit of 0.0f is met. The new test sends every effect with that limit and expects all of them in order. It then checks that those starts count: a call with 0.1f is held back at once, and it plays after the clock moves by 0.2 seconds. I choose 0.2 rather than exactly 0.1 so that this case does not also depend on rounding at the boundary.

For music, the existing test repeats track 0 and stops it, but it does not go from one track to the other. The new test plays 0, 1 and 0 again. Each call must add one start, become the current track, loop, and leave the engine on the file that musicFile gives. Returning to 0 matters, because a remembered list of tracks already started would wrongly swallow that third call. I do not check whether a stop reaches the engine between tracks, since the engine's interface says that starting a track replaces the playing one.

Two smaller music checks complete this. After resumeMusic the number of starts must still be 2, which separates continuing a track from starting it over. After stopMusic the engine must no longer be playing, which is the effect a player notices. All the new expectations rest on the documented behaviour of AudioUtility and on the recording engine, so I expect them to hold for the present program, although the bodies of the AudioUtility functions are still worth a quick look while running the tests.

@@ -3,8 +3,14 @@
  * calls reach the engine. Effects and music are requested by number, and the recorded events show
  * the file played or that nothing happened. Time moves only through the clock's advance calls, so
  * the repeat limits can be tested to the hundredth of a second without waiting.
+ * Whole tables are compared with effectFile and musicFile. A few names are also written out, since
+ * a wrong table would otherwise pass by agreeing with itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "base/AudioEngine.h"
@@ -32,6 +38,16 @@
         for (const auto& e : engine->events()) n += e.call == "music";
         return n;
     }
+    // The file of every effect, in the order of their numbers. A hole in the table becomes a
+    // readable mismatch instead of a crash.
+    static std::vector<std::string> everyEffectFile() {
+        std::vector<std::string> files;
+        for (int type = 0; type < AudioUtility::kEffectCount; ++type) {
+            const char* file = AudioUtility::effectFile(type);
+            files.push_back(file ? file : "(no file)");
+        }
+        return files;
+    }
     gv::RecordingAudioEngine* engine;
     gv::VirtualClock clock;
 };
@@ -41,9 +57,16 @@
     EXPECT_TRUE(audio->isMusicEnabled());
     EXPECT_TRUE(audio->isSoundEnabled());
     EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 0.3f);
-    int preloads = 0;
-    for (const auto& e : engine->events()) preloads += e.call == "preload";
-    EXPECT_EQ(preloads, 27);
+    std::vector<std::string> preloaded;
+    for (const auto& e : engine->events()) {
+        if (e.call == "preload") preloaded.push_back(e.file);
+    }
+    EXPECT_EQ(preloaded.size(), 27u);
+    // Both lists are sorted because no order is promised for the preloads.
+    std::vector<std::string> expected = everyEffectFile();
+    std::sort(preloaded.begin(), preloaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(preloaded, expected);
     struct Case {
         int type;
         const char* file;
@@ -52,13 +75,22 @@
         audio->play(c.type);
         EXPECT_EQ(engine->effectsPlayed().back(), c.file);
     }
-    // Starting from an empty list, the final check covers just the three calls below: effect 27 is
-    // one past the last, -1 is below the first, and music 2 is not a known track. Each must be
-    // ignored without an engine call.
     engine->clear();
-    audio->play(27);
-    audio->play(-1);
-    audio->playMusic(2);
+    for (int type = 0; type < AudioUtility::kEffectCount; ++type) audio->play(type);
+    EXPECT_EQ(engine->effectsPlayed(), everyEffectFile());
+    // Starting from an empty list, the final check covers just the calls below: effect 27 and
+    // music 2 are one past the last, and -1 is below the first. Each must be ignored without an
+    // engine call.
+    engine->clear();
+    for (int type : {-1, 27}) {
+        EXPECT_EQ(AudioUtility::effectFile(type), nullptr);
+        audio->play(type);
+        audio->playIfExpired(type, 0.0f);
+    }
+    for (int type : {-1, 2}) {
+        EXPECT_EQ(AudioUtility::musicFile(type), nullptr);
+        audio->playMusic(type);
+    }
     EXPECT_TRUE(engine->events().empty());
 }
 
@@ -66,9 +98,13 @@
     AudioUtility* audio = AudioUtility::sharedAudio();
     audio->playMusic(0);
     audio->enableMusic(false);
+    // The sound switch is untouched, and the track goes on until the caller stops it.
+    EXPECT_TRUE(audio->isSoundEnabled());
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     audio->stopMusic();
     audio->enableSound(false);
     EXPECT_TRUE(gv::SettingsStore::shared().getBoolForKey("MusicIsDisabled"));
+    EXPECT_TRUE(gv::SettingsStore::shared().getBoolForKey("SoundIsDisabled"));
     restart();
     // A new engine starts with no events, so the zero counts below concern only calls made after
     // the restart. The shared object is fetched again as well, to show that both switches were
@@ -87,6 +123,15 @@
     audio->enableMusic(true);
     audio->playMusic(1);
     EXPECT_EQ(engine->currentMusic(), "music_gameplay.mp3");
+    // Music is back, but effects stay silent until their own switch is turned on.
+    EXPECT_FALSE(gv::SettingsStore::shared().getBoolForKey("MusicIsDisabled"));
+    EXPECT_TRUE(gv::SettingsStore::shared().getBoolForKey("SoundIsDisabled"));
+    audio->play(5);
+    EXPECT_TRUE(engine->effectsPlayed().empty());
+    audio->enableSound(true);
+    EXPECT_FALSE(gv::SettingsStore::shared().getBoolForKey("SoundIsDisabled"));
+    audio->play(5);
+    EXPECT_EQ(engine->effectCount("button.mp3"), 1);
 }
 
 TEST_F(AudioUtilityTest, PlayIfExpiredHoldsBackRepeats) {
@@ -101,8 +146,10 @@
     audio->playIfExpired(5, 0.1f);
     EXPECT_EQ(engine->effectCount("button.mp3"), 2);
     clock.advance(0.02);
-    audio->playIfExpired(12, 0.1f);  // any effect counts as the last one
+    // Any effect counts as the last one, so every number is held back, not just the repeated 5.
+    for (int type = 0; type < AudioUtility::kEffectCount; ++type) audio->playIfExpired(type, 0.1f);
     EXPECT_EQ(engine->effectCount("fill_ok.mp3"), 0);
+    EXPECT_EQ(engine->effectsPlayed().size(), 2u);
 
     // With effects off nothing plays and the last start stays where it was.
     audio->enableSound(false);
@@ -117,6 +164,20 @@
     clock.advance(0.08);
     audio->playIfExpired(5, 0.3f);
     EXPECT_EQ(engine->effectCount("button.mp3"), 3);
+}
+
+TEST_F(AudioUtilityTest, ZeroLimitHoldsNothingBack) {
+    AudioUtility* audio = AudioUtility::sharedAudio();
+    // The clock stands still, so zero seconds pass between the calls, which meets a limit of zero.
+    for (int type = 0; type < AudioUtility::kEffectCount; ++type) audio->playIfExpired(type, 0.0f);
+    EXPECT_EQ(engine->effectsPlayed(), everyEffectFile());
+    // Those starts still count for a later call with a real limit.
+    engine->clear();
+    audio->playIfExpired(5, 0.1f);
+    EXPECT_TRUE(engine->effectsPlayed().empty());
+    clock.advance(0.2);
+    audio->playIfExpired(5, 0.1f);
+    EXPECT_EQ(engine->effectCount("button.mp3"), 1);
 }
 
 TEST_F(AudioUtilityTest, MusicIsNotRestartedWhileCurrent) {
@@ -136,6 +197,23 @@
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     audio->resumeMusic();
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicStarts(), 2);  // resumed, not started over
+}
+
+TEST_F(AudioUtilityTest, AnotherTrackReplacesTheCurrentOne) {
+    AudioUtility* audio = AudioUtility::sharedAudio();
+    int starts = 0;
+    // Track 0 comes twice: once replaced it is no longer current, so it must start again.
+    for (int type : {0, 1, 0}) {
+        audio->playMusic(type);
+        ++starts;
+        EXPECT_EQ(musicStarts(), starts);
+        EXPECT_EQ(audio->currentMusic(), type);
+        EXPECT_EQ(engine->currentMusic(), AudioUtility::musicFile(type));
+        EXPECT_TRUE(engine->events().back().loop);
+    }
+    audio->stopMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 }
 
 }  // namespace
